The request tests repeat their setup and request plumbing. Each test starts the same devnet with the same option, and `/submit_work` posts spell out the route and a bare `true`. The share with a nested memo is assembled by hand in two places, and the expected metric lines are hard to read behind escaped quotes and repeated line endings. The anonymous namespace is also closed and reopened halfway for no reason. Tidy this up so that each test shows only what it is about. Test names, requests sent and checks made must stay exactly as they are.

The three tests share a setup that each of them writes out. Every one begins with `TrustedDevnet devnet({"--block-interval", "0"});`, and every request then goes through `curl(devnet.process, ...)`. The option matters to the tests, for instance because the metrics test expects a height of 0, but repeating it says nothing new. If the common setup ever changes, three places have to change together.

The calls to `curl` are the second source of noise. A post to `/submit_work` passes the route, the body and then `true`, and a reader has to know the signature to see that `true` means POST. The large-header request is worse: it passes an empty body and `false` only to reach the `headers` parameter. These tests make just two kinds of request, a GET of some path and a POST of a share, so two small names can cover them.

A gtest fixture suits this best. A class `Requests` derived from `testing::Test` holds the `TrustedDevnet` as a member and offers `get` and `submit_work`. gtest constructs a new fixture object for each test, so every test still has a devnet of its own, started before its body and released after it. That isolation is essential for the metrics test, which expects exact counts and would fail if another test's requests reached the same process.

I consider a free function that returns a `TrustedDevnet`, since the suite could then stay on `TEST`. It removes the repeated option, but the device would still have to be passed to each request helper, so most of the noise would remain. A devnet shared by the whole suite would start fewer processes, but it would mix the counters of different tests. The per-test fixture is the only one of the three that shortens the calls and keeps the isolation.

Moving to a fixture has one rule attached: gtest does not accept `TEST` and `TEST_F` in the same suite. All three tests therefore become `TEST_F(Requests, ...)` together. The suite name and the test names stay, so a filter such as `Requests.*` selects the same tests. Another source file linked into the same test program must not define a `Requests` suite of its own; that is probably the case, but it still has to be checked.

The member is initialised as `TrustedDevnet devnet{{"--block-interval", "0"}}`. The outer braces call the explicit constructor, and the inner ones build its `std::vector<std::string>` argument, just as the inner braces do today. The two request helpers can be `const`, because `curl` takes the process by const reference. Their `headers` parameter defaults to an empty vector, which is also the default that `curl` declares.

The nested share is the next duplication. Today `share_head` holds an unfinished JSON object, and both users must add the opening brackets, the closing brackets and the final brace. The number of brackets is written twice in each expression, so a slip such as 31 opening and 30 closing brackets would produce invalid JSON. In the refusal case that mistake would be hard to notice, because invalid JSON would probably be answered with 400 as well, and the test would pass for the wrong reason. A function `share_with_nested_memo` that takes the depth once rules this out.

A small input shows that the body stays the same. For a depth of 2, the present expression gives the head followed by `[[`, `]]` and `}`, so the text ends in `"memo": [[]]}`. The function gives the same text for `share_with_nested_memo(2)`. The tests go on using 33 for the refused body and 31 for the accepted one. The object around the memo adds a level of its own, and I say so in the comment on the function, because the parameter counts arrays only.

The metric expectations are awkward for a different reason. A line such as `"kordan_devnet_requests_total{route=\"/status\",status=\"200\"} 1\n"` has four backslash-escaped quotes to read past, and each of the ten entries ends in its own `\n`. Raw string literals show the labelled lines as the metrics page prints them, and the file already uses raw strings for the share. The line ending can then be added once, in the loop.

That line ending must not get lost, because it carries part of the check. Suppose the page contained `kordan_devnet_height 01` or, more realistically, a `/status` counter of 12. A search for the text ending in `} 1` would succeed on `} 12`, while a search for `} 1` followed by a newline fails, as it should. The loop therefore builds `whole_line` from the entry plus `"\n"` and searches for that, so each search string equals today's. The failure message prints `whole_line` as well, so its text does not change either.

The close and immediate reopening of the anonymous namespace before the metrics test does nothing, since both blocks belong to the same unnamed namespace of this file. The fixture would be usable in the second block anyway. Still, the break suggests a boundary that does not exist, so the metrics test joins the other two in one block.

No new test is needed, because the existing assertions are what pins this down. The statuses 415, 413, 400 and 200, the exact error texts, the ten metric lines and the two searches for `made-up` and `not-an-address` all stay. I leave `bad_address.json()["error"]` as it stands instead of using `message_of`, because `message_of` falls back to `"reason"` and would accept an answer that the present check rejects. The request count also has to stay the same: one GET for each path in the metrics loop, one post and one GET of `/metrics`.

@@ -34,12 +34,34 @@
   return body.value("error", body.value("reason", ""));
 }
 
-TEST(Requests, BodiesAreBoundedAsTheyArriveAndRefusedWithAReason) {
-  TrustedDevnet devnet({"--block-interval", "0"});
+// A /submit_work body whose memo is `depth` arrays, each inside the one before; the object around
+// them is one level more.
+std::string share_with_nested_memo(size_t depth) {
+  return R"({"miner_address": "KRD", "miner_pubkey": "00", "nonce": 1, )"
+         R"("signature": "AA==", "memo": )" +
+         std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Every test talks to a devnet of its own, started with a block interval of 0.
+class Requests : public testing::Test {
+ protected:
+  // GET `path`; `headers` ("Name: value") are added as they are.
+  CurlAnswer get(const std::string& path, const std::vector<std::string>& headers = {}) const {
+    return curl(devnet.process, path, "", false, headers);
+  }
+
+  // POST `body` to /submit_work; `headers` as for get.
+  CurlAnswer submit_work(const std::string& body,
+                         const std::vector<std::string>& headers = {}) const {
+    return curl(devnet.process, "/submit_work", body, true, headers);
+  }
+
+  TrustedDevnet devnet{{"--block-interval", "0"}};
+};
+
+TEST_F(Requests, BodiesAreBoundedAsTheyArriveAndRefusedWithAReason) {
   // Valid JSON of 2 MiB: only its size is wrong.
   const std::string big = std::string(2 << 20, ' ') + "{}";
-  const std::string share_head = R"({"miner_address": "KRD", "miner_pubkey": "00", "nonce": 1, )"
-                                 R"("signature": "AA==", "memo": )";
   struct Case {
     const char* what;
     std::string body;
@@ -51,64 +73,56 @@
       {"a gzip body", gzipped(big), {"Content-Encoding: gzip"}, 415},
       {"a chunked body beyond 1 MiB", big, {"Transfer-Encoding: chunked"}, 413},
       {"a declared length beyond 1 MiB", big, {}, 413},
-      {"JSON nested 33 deep",
-       share_head + std::string(33, '[') + std::string(33, ']') + "}",
-       {},
-       400},
+      {"JSON nested 33 deep", share_with_nested_memo(33), {}, 400},
       {"invalid UTF-8", "{\"miner_address\": \"\xff\xfe\"}", {}, 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CurlAnswer answer = curl(devnet.process, "/submit_work", c.body, true, c.headers);
+    CurlAnswer answer = submit_work(c.body, c.headers);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_NE(message_of(answer), "") << answer.body;
   }
   // Nested up to the limit is fine: the share is judged (and refused for what it is).
-  CurlAnswer judged = curl(devnet.process, "/submit_work",
-                           share_head + std::string(31, '[') + std::string(31, ']') + "}", true);
+  CurlAnswer judged = submit_work(share_with_nested_memo(31));
   EXPECT_EQ(judged.status, 200) << judged.body;
 }
 
-TEST(Requests, AnswersNameWhatWasWrongWithTheRequest) {
-  TrustedDevnet devnet({"--block-interval", "0"});
-  CurlAnswer big_header =
-      curl(devnet.process, "/status", "", false, {"X-Padding: " + std::string(9000, 'a')});
+TEST_F(Requests, AnswersNameWhatWasWrongWithTheRequest) {
+  CurlAnswer big_header = get("/status", {"X-Padding: " + std::string(9000, 'a')});
   EXPECT_EQ(big_header.status, 400);
   EXPECT_EQ(message_of(big_header),
             "the request could not be read: its request line or a header is malformed or too long");
 
-  CurlAnswer bad_address = curl(devnet.process, "/balance/%FF%FE");
+  CurlAnswer bad_address = get("/balance/%FF%FE");
   EXPECT_EQ(bad_address.status, 400) << bad_address.body;
   EXPECT_EQ(bad_address.json()["error"], "not a KRDN address: \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Requests, MetricsCountRequestsUnderKnownRoutesOnly) {
-  TrustedDevnet devnet({"--block-interval", "0"});
+TEST_F(Requests, MetricsCountRequestsUnderKnownRoutesOnly) {
   for (const char* path : {"/status", "/balance/not-an-address-1", "/balance/not-an-address-2",
                            "/made-up-1", "/made-up-2", "/made-up-3?x=1", "/devnet/made-up"}) {
-    curl(devnet.process, path);
+    get(path);
   }
-  EXPECT_EQ(curl(devnet.process, "/submit_work", "{\"nonce\": 1}", true).status, 400);
+  EXPECT_EQ(submit_work("{\"nonce\": 1}").status, 400);
 
-  CurlAnswer metrics = curl(devnet.process, "/metrics");
+  CurlAnswer metrics = get("/metrics");
   ASSERT_EQ(metrics.status, 200);
   for (const char* line : {
-           "kordan_devnet_requests_total{route=\"/status\",status=\"200\"} 1\n",
-           "kordan_devnet_requests_total{route=\"/balance\",status=\"400\"} 2\n",
-           "kordan_devnet_requests_total{route=\"other\",status=\"404\"} 4\n",
-           "kordan_devnet_requests_total{route=\"/submit_work\",status=\"400\"} 1\n",
-           "kordan_devnet_shares_total{outcome=\"rejected\"} 1\n",
-           "kordan_devnet_shares_total{outcome=\"accepted\"} 0\n",
-           "kordan_devnet_transfers_total{outcome=\"accepted\"} 0\n",
-           "kordan_devnet_height 0\n",
-           "kordan_devnet_mempool_transfers 0\n",
-           "# TYPE kordan_devnet_requests_total counter\n",
+           R"(kordan_devnet_requests_total{route="/status",status="200"} 1)",
+           R"(kordan_devnet_requests_total{route="/balance",status="400"} 2)",
+           R"(kordan_devnet_requests_total{route="other",status="404"} 4)",
+           R"(kordan_devnet_requests_total{route="/submit_work",status="400"} 1)",
+           R"(kordan_devnet_shares_total{outcome="rejected"} 1)",
+           R"(kordan_devnet_shares_total{outcome="accepted"} 0)",
+           R"(kordan_devnet_transfers_total{outcome="accepted"} 0)",
+           "kordan_devnet_height 0",
+           "kordan_devnet_mempool_transfers 0",
+           "# TYPE kordan_devnet_requests_total counter",
        }) {
-    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics.body;
+    // With its line break, so that a count of 1 is not found in one of 12.
+    const std::string whole_line = std::string(line) + "\n";
+    EXPECT_NE(metrics.body.find(whole_line), std::string::npos)
+        << whole_line << "\n" << metrics.body;
   }
   // What a client made up never becomes a label value.
   EXPECT_EQ(metrics.body.find("made-up"), std::string::npos) << metrics.body;
